The summary of a batch gives its total time only as a number of seconds. That suits short runs, but for a long batch a figure like 7384.20 sec has to be converted by hand before it means anything. When a batch takes a minute or more, the total time line should also give the time in hours, minutes and seconds. The figure in seconds should stay where it is, and shorter batches should read as they do now.

The total time line in `summary` prints `seconds` with `%8.2f sec`, whatever the length of the batch. For 2000 ms it reads `2.00 sec`, which nobody has to think about. For 7384200 ms it reads `7384.20 sec`, and the user has to divide by 3600 and then by 60 to learn that the run took a little over two hours. The caller passes the batch time to `summary` as `milliseconds`, so everything needed for a readable form is already there.

I want to keep the seconds figure and put the readable form behind it, in brackets. Replacing the figure above some threshold would be shorter, but the line would then change its unit with the length of the batch, and two runs would be harder to compare. Because the addition follows the unit, the number keeps its eight-column field and still lines up with the speed below it. I also prefer `2 h 03 min 04 s` to a form with colons, since `2:03` alone could be hours and minutes or minutes and seconds.

The text comes from a small helper, `clock_text`, which takes the milliseconds and returns an empty string below 60000. With 2000 ms the line is therefore exactly what it is today. With 7384200 ms it ends in `7384.20 sec (2 h 03 min 04 s)`. The hours are left out when they are zero, so 125000 ms gives `125.00 sec (2 min 05 s)`. A negative time never gets this far, because `summary` takes its N/A branch for it, and the helper would return an empty string for it anyway.

Rounding needs some care. At 119996 ms the existing format prints `120.00 sec`, and cutting off the fraction would put `1 min 59 s` right beside it. I round to the nearest whole second once, before splitting, so the line says `2 min 00 s`. Rounding before the split also carries correctly into the hours: 3599700 ms becomes 3600 seconds and reads `1 h 00 min 00 s`, never 60 minutes. The rounding looks at the remainder instead of adding 500 to the milliseconds, since that sum could overflow an `int` close to its maximum. The threshold itself is tested on the unrounded value, so 59996 ms prints `60.00 sec` without brackets. I accept that, because the alternative would put `1 min 00 s` beside `59.50 sec`.

A test should pin down both sides of the threshold, 59999 ms without brackets and 60000 ms with `(1 min 00 s)`, then one time above an hour and the two rounding cases. It needs a batch with at least one successful file and a verbosity other than 0, because the statistics block is left out otherwise. Existing summary tests probably use times of a few seconds and so keep their text, but I still have to check that none of them passes a minute or more.

@@ -134,6 +134,21 @@
     return text;
 }
 
+// The time of a long batch in hours, minutes and seconds: 7384200 ms give " (2 h 03 min 04 s)" and
+// 125000 ms give " (2 min 05 s)". The leading blank lets the caller append the text directly. Empty
+// below one minute, where the plain seconds are clear enough.
+std::string clock_text(int milliseconds) {
+    if (milliseconds < 60 * 1000) return "";
+    // Rounded once, before the split, so that 119996 ms, printed as 120.00 sec, give 2 min 00 s and
+    // no part ever reads 60. Adding 500 before dividing could overflow.
+    const int total_seconds = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+    const int hours = total_seconds / 3600;
+    const int minutes = total_seconds / 60 % 60;
+    const int seconds = total_seconds % 60;
+    if (hours > 0) return format(" (%i h %02i min %02i s)", hours, minutes, seconds);
+    return format(" (%i min %02i s)", minutes, seconds);
+}
+
 // Keeps the order of the files. The heading is produced even when nothing matches, which is why
 // problem_lists checks the count first.
 template <typename Predicate>
@@ -248,7 +263,8 @@
     const double ratio = jpeg_kb > 0 ? tsy_kb * 100 / jpeg_kb : 0;
     text += SUMMARY_RULE;
     if (seconds >= 0) {
-        text += format(" total time        : %8.2f sec\n", seconds);
+        // The readable form follows the unit, so the number stays in its column.
+        text += format(" total time        : %8.2f sec%s\n", seconds, clock_text(milliseconds).c_str());
         text += format(" avrg. kbyte per s : %8i byte\n", speed);
     } else {
         text += format(" total time        : %8s sec\n", "N/A");
